In the edit panel, the BIN list gives no response to the Delete key, so someone working from the keyboard must leave the list to remove an entry. Plain Delete on the list should act like the Excluir button, whenever that button is enabled.

The form filters events on one object today, `TabSheet1`, and `eventFilter` reacts to one event type there, the resize. `GridBins` has no filter, so a Delete pressed on the list goes straight to the grid. `TStringGrid` declares signals for selection, double click and focus but none for keys, so there is nothing to connect the way the other controls are connected. The result is that removing an entry means moving to `BitBtnExcluirBins`.

I can reuse the filter the form already has by installing it on `GridBins` as well and recognising the key there. A key signal on the grid would be the other way, but that widens a runtime class for a single screen. The key calls `BitBtnExcluirBinsClick`, which is virtual, so a derived screen that overrides the deletion gets the same behaviour from the keyboard. I expect the handler to keep doing its own privilege check, row check and confirmation, so I do not repeat them in the filter; that should be confirmed when testing. The call runs inside `ExecutaProtegido`, as the resize does, because an exception must not escape through Qt's event delivery.

The button's state matters. A disabled `BitBtnExcluirBins` marks that a BIN is being replaced, and removing a row at that moment could upset the replacement. The filter therefore acts only while the button is enabled and otherwise lets the key pass on to the grid. It also requires `EstadoShift` to be 0, so Shift+Delete and Ctrl+Delete do not delete anything. The destructor has to take the filter off `GridBins` too, before `Estado` is reset.

Take a list whose selected row holds "411111". Pressing Delete now matches no condition in `eventFilter`; with the new check and the button enabled, it calls the Excluir handler once and the key is consumed. With the button disabled, or with Shift held, the same press still goes on to the base filter and the grid. A test should pin down those three cases, with a message box handler answering any question, and check that other keys such as the arrows still reach the grid.

@@ -24,6 +24,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QStyle>
 #include <algorithm>
 
@@ -262,19 +263,30 @@
     connect(PageControl, &TPageControl::Enter, this, [this] { PageControlEnter(); });
     connect(TabSet, &TTabSet::Click, this, [this] { TabSetClick(); });
     connect(TabSet, &TTabSet::Enter, this, [this] { TabSetEnter(); });
-    // Resizes of TabSheet1 reach eventFilter. The destructor removes the filter before the state
-    // is reset.
+    // Resizes of TabSheet1 and keys of GridBins reach eventFilter. The destructor removes the
+    // filter from both before the state is reset.
     TabSheet1->installEventFilter(this);
+    GridBins->installEventFilter(this);
 }
 
 TFormPadraoCfgBins_B::~TFormPadraoCfgBins_B()
 {
+    GridBins->removeEventFilter(this);
     TabSheet1->removeEventFilter(this);
     Estado = TEstadoBins();
 }
 
 bool TFormPadraoCfgBins_B::eventFilter(QObject* Objeto, QEvent* Evento)
 {
+    // Delete on the BIN list does what Excluir does, and only while that button can be pressed: not
+    // while an entry is being replaced.
+    if (Objeto == GridBins && Evento->type() == QEvent::KeyPress && BitBtnExcluirBins->Enabled()) {
+        const auto* Tecla = static_cast<QKeyEvent*>(Evento);
+        if (Tecla->key() == Qt::Key_Delete && EstadoShift(Tecla->modifiers()) == 0) {
+            ExecutaProtegido([this] { BitBtnExcluirBinsClick(); });
+            return true;
+        }
+    }
     // The event is still passed on to the base filter after the resize is handled.
     if (Objeto == TabSheet1 && Evento->type() == QEvent::Resize)
         ExecutaProtegido([this] { TabSheet1Resize(); });
